The table test that checks which edges and corners the parts bits select only builds stretched frames, so nothing in it would notice tile mode choosing different parts. Cover tile mode there too: each edge alone, the centre alone, and a full frame whose gaps are shorter than one strip. The existing stretched cases must keep their expectations.

Every row of the table in this test goes through `Build(Spec(c.parts, true), c.w, c.h)`, so `stretch` is always on. A row can choose its parts and its size, but not its mode. If tile mode ignored a bit, or added a corner that stretch mode leaves out, this table would still pass. `NineSliceSpec` documents `stretch` as deciding how the edges and the centre fill their space, and the corners as following from the edges, so the same `parts` value should select the same parts in both modes. That is worth pinning down.

I give `Case` a `stretch` member as its last field, defaulting to true, and the loop passes `c.stretch` to `Spec`. Because the field comes last and has a default, rows such as `{"nothing", 0, 27, 16, {}}` stay as they are and still build stretched. A separate test for tile mode would need its own copy of the struct and the loop. Running every row in both modes would not work either, because the expected quads differ: stretching gives one quad per edge, while tiling gives one per strip.

The spec's middle column is 8 texels wide and its middle row is 6 texels high. At 27 by 16, the gap between the corners is 20 by 9. With `parts` 1, the present loop can only ask for the stretched top edge, a single quad 20 wide. With `stretch` false, the new row expects the top-left corner, strips of 8, 8 and 4 starting at x -9.5, -1.5 and 6.5, then the top-right corner. The last strip also shows only 4 source texels, so it is cut rather than squeezed. With `parts` 16, the centre alone becomes six quads, row by row, in rows 6 and 3 high.

The bottom edge alone is the least obvious row. Its expected list starts with the bottom-left corner and has no bottom-right one, while the right edge alone brings only the top-right corner. I expect tile mode to share this corner rule with stretch mode, since `stretch` is documented as affecting only the edges and the centre. If the two modes ever diverge, these rows fail under their own names.

The 12 by 11 frame covers a gap smaller than a single strip. Subtracting the borders leaves 5 by 4, less than the 8 by 6 strip in both directions, so the very first strip is already the cut one. Each edge and the centre should then be exactly one quad, for instance a centre at -2, -3.5 of size 5 by 4 showing 5 by 4 texels from 4, 2. Stretch mode would cover the same target area but show all 8 by 6 texels, so this row also catches a mix-up of the two modes that a count of quads would miss. Nothing outside the test needs to change.

@@ -132,6 +132,7 @@
         int parts;
         float w, h;
         std::vector<Rect> expected;
+        bool stretch = true;
     };
     const std::vector<Case> cases = {
         {"nothing", 0, 27, 16, {}},
@@ -158,9 +159,36 @@
           {-2, -1, 3, 2, 12, 0, 3, 2},
           {-1, -4, 4, 5, 0, 8, 4, 5},
           {-2, -4, 3, 5, 12, 8, 3, 5}}},
+        // Tiled, the bits choose the same parts; edges and centre come in strips.
+        {"tiled top only", 1, 27, 16,
+         {TOP_LEFT, {-9.5f, -8, 8, 2, 4, 0, 8, 2}, {-1.5f, -8, 8, 2, 4, 0, 8, 2},
+          {6.5f, -8, 4, 2, 4, 0, 4, 2}, TOP_RIGHT}, false},
+        {"tiled bottom only", 2, 27, 16,
+         {BOTTOM_LEFT, {-9.5f, 3, 8, 5, 4, 8, 8, 5}, {-1.5f, 3, 8, 5, 4, 8, 8, 5},
+          {6.5f, 3, 4, 5, 4, 8, 4, 5}}, false},
+        {"tiled left only", 4, 27, 16,
+         {TOP_LEFT, {-13.5f, -6, 4, 6, 0, 2, 4, 6}, {-13.5f, 0, 4, 3, 0, 2, 4, 3},
+          BOTTOM_LEFT}, false},
+        {"tiled right only", 8, 27, 16,
+         {TOP_RIGHT, {10.5f, -6, 3, 6, 12, 2, 3, 6}, {10.5f, 0, 3, 3, 12, 2, 3, 3}}, false},
+        {"tiled centre only", 16, 27, 16,
+         {{-9.5f, -6, 8, 6, 4, 2, 8, 6}, {-1.5f, -6, 8, 6, 4, 2, 8, 6},
+          {6.5f, -6, 4, 6, 4, 2, 4, 6}, {-9.5f, 0, 8, 3, 4, 2, 8, 3},
+          {-1.5f, 0, 8, 3, 4, 2, 8, 3}, {6.5f, 0, 4, 3, 4, 2, 4, 3}}, false},
+        // 5 x 4 pixels between the borders: the first strip is already cut.
+        {"tiled gaps shorter than a strip", 31, 12, 11,
+         {{-6, -5.5f, 4, 2, 0, 0, 4, 2},
+          {-2, -5.5f, 5, 2, 4, 0, 5, 2},
+          {3, -5.5f, 3, 2, 12, 0, 3, 2},
+          {-6, -3.5f, 4, 4, 0, 2, 4, 4},
+          {-2, -3.5f, 5, 4, 4, 2, 5, 4},
+          {3, -3.5f, 3, 4, 12, 2, 3, 4},
+          {-6, 0.5f, 4, 5, 0, 8, 4, 5},
+          {-2, 0.5f, 5, 5, 4, 8, 5, 5},
+          {3, 0.5f, 3, 5, 12, 8, 3, 5}}, false},
     };
     for (const Case& c : cases)
-        ExpectQuads(Build(Spec(c.parts, true), c.w, c.h), c.expected, c.name);
+        ExpectQuads(Build(Spec(c.parts, c.stretch), c.w, c.h), c.expected, c.name);
 }
 
 TEST_F(NineSlice, TilingSkipsStripsOfNoLength) {
